CheckSetConstraints does not always leave a user tree with one lock per enforced constraint. An unrooted tree is refused over a constraint on one taxon, or on all but one, although no tree can break it. When two constraints describe the same clade, the second takes over the lock of the first. Locks from earlier also stay behind, and a refused tree keeps the locks set before the failure.

Uninformative and duplicate constraints should be disregarded with a warning and switched off, the first duplicate keeping its lock and calibration. Accepted trees should carry the current locks only, without outdated calibrations, and refused trees should keep their nodes' locks and dates unchanged.

CheckSetConstraints does two jobs in one loop. For each active constraint it looks for an interior node with the same taxon set, and as soon as it finds one it writes isLocked, lockID and, in a calibrated tree, isDated and calibration. A return value of 0 should mean that the locks on the tree match the flags in active exactly, because CheckConstraints later numbers the locks over the active constraints and looks for one node per number. The present loop does not guarantee that, for four separate reasons.

The first reason is the test for constraints that cannot be broken. The loop only disregards a constraint when count is at most 0 or at least numLocalTaxa. IsConstraintUninformative goes further: in an unrooted tree it also returns true for a count of 1 or n - 1, since such a constraint is just a tip's own branch. The search covers interior nodes only and leaves out the last one, so a constraint of that kind can never be found, and the tree is refused for breaking something that no tree can break.

Take an unrooted tree of five taxa with outgroup 0, whose interior nodes hold {1,2}, {3,4} and, last, {1,2,3,4}. A constraint on {3} alone has count 1, which passes the present test as informative. The search compares {3} with {1,2} and {3,4}, finds nothing, prints that the tree breaks the constraint with index 0 and returns 1. With IsConstraintUninformative as the test, the same input prints the existing warning, clears active[0] and goes on to the next constraint.

The case of n - 1 taxa fails today as well, on either side of the outgroup. The constraint {1,2,3,4} equals the last interior node, which the search skips. The constraint {0,1,2,3} contains the outgroup and is flipped to {4}, which is no interior node. Both have count 4. LoadConstraint returns the count before the flip, but IsConstraintUninformative treats 1 and n - 1 alike, so that count can be passed without any correction.

The second reason is duplicates. With the same tree, let constraint 0 be {1,2} and constraint 1 be {0,3,4}. The second one holds the outgroup, so LoadConstraint turns it into {1,2} as well. The present loop gives the node lockID 0 and then overwrites it with 1, leaves both flags at 1 and returns 0. CheckConstraints would then count no node at all for lock 0, which it probably reports as an error on a tree that was accepted a moment before.

BuildConstraintTree already disregards uninformative and duplicate constraints with a warning and switches them off, so the user tree should get the same treatment. I can recognise a duplicate without storing the earlier sets. Each node stands for one taxon set, so two constraints that resolve to the same node describe the same clade. Comparing the node just found with those already claimed is enough, and it handles a set and its complement in an unrooted tree for free, because the flip has happened by then.

The third reason is the moment of writing. If constraint 0 is {1,2} and constraint 1 is {1,3}, the present loop locks the node {1,2} first, then fails to find {1,3} and returns 1. The refused tree now carries lock 0, and perhaps a new calibration. I want the loop to collect the matches and write them only once every constraint has been placed, so that returning 1 leaves the node fields for locks and dates alone.

The fourth reason is what the tree carried before the call. If {3,4} still has lock 0 from an earlier set of constraints and only {1,2} is active now, the present code locks {1,2} with number 0 as well and leaves {3,4} as it is. The scan in CheckConstraints deliberately runs on after a match, so it counts two nodes for lock 0. After the change {3,4} is released and {1,2} is the only node with that number.

All of this calls for a small record of matches, which I put into a class ConstraintLocks next to TreeSplits. Entry i holds the constraint and the node that receive lock number i, so the separate lockID counter in CheckSetConstraints disappears and the numbers are consecutive by construction. Fixed arrays of MAX_NUM_CONSTRAINTS entries are sufficient, because each defined constraint is added at most once and the calibration table has the same size. That also avoids another allocation with its own failure path. The search moves into TreeSplits as FindClade, beside Equals.

Releasing old locks needs some care. I considered wiping the lock and dating fields of every node before writing, but a node that is locked again may hold an age that this function does not set, and wiping it would lose that value. So only locked interior nodes that no current constraint claims are released. They get lockID -1, isDated 0, age -1.0 and a null calibration, which are the values the tree record defines for an unlocked and undated node. Tips stay out of it, since a tip's date belongs to its taxon.

Two consequences deserve attention. When duplicates have different calibrations, the later one wins today because it overwrites the pointer; from now on the first one stays, because the second constraint is disregarded as a whole. The flags of disregarded constraints are still cleared immediately, even if a later constraint leads to a refusal. That already holds for the empty and full constraints, and it is sound, since neither property depends on whether the tree is accepted.

In a rooted tree IsConstraintUninformative only returns true for empty or full constraints, so rooted trees get the same answer as before in that test. A rooted constraint on a single taxon is therefore still looked up among the interior nodes and refused. I leave that alone, because changing the shared predicate would also affect the building of the constraint tree. The wording of the existing warning and of the failure message stays as it is, and the only new text is the warning about a duplicate, which gives both indices.

Tests should pin down the outcome on the five-taxon tree. A constraint on {3}, on {1,2,3,4} or on {0,1,2,3} returns 0, prints the warning and clears its flag. The pair {1,2} and {0,3,4} returns 0 with lockID 0 on the node and active[1] at 0, and CheckConstraints should then accept the tree when its constraints are those same flags. In a calibrated tree the node should point at constraintCalibration[0]. The pair {1,2} and {1,3} returns 1 with no node locked. A tree with an old lock on {3,4} should come back with that node unlocked and undated.

@@ -1,4 +1,5 @@
-// Constraint sets over the local taxa and the checks of finished trees.
+// Constraint sets over the local taxa and the checks of finished trees, one of which also sets the
+// locks of the tree.
 #include "base/alloc.h"
 #include "base/bitsets.h"
 #include "base/print.h"
@@ -64,7 +65,8 @@
         const int count = FillConstraintSet(k, set, nLongs_);
         // The outgroup sits at the root of an unrooted tree, so interior nodes describe a split by
         // the side without it. With 5 taxa and outgroup 0, the constraint {0,1} is looked up as
-        // {2,3,4}, while the returned count stays 2.
+        // {2,3,4}, while the returned count stays 2. IsConstraintUninformative can take that count,
+        // because it treats both sides of an unrooted split alike.
         if (tree_->isRooted == 0 && IsBitSet(localOutGroup, set) == 1) FlipBits(set, nLongs_, Mask());
         return count;
     }
@@ -73,6 +75,15 @@
     // passed to FlipBits serves that.
     bool Equals(const TreeNode* p) const {
         return std::memcmp(p->partition, ConstraintSet(), sizeof(int) * static_cast<std::size_t>(nLongs_)) == 0;
+    }
+
+    // The interior node that holds the loaded constraint, or null when the tree has no such clade.
+    // The last interior node, from which all the others descend, is left out: it holds all taxa of
+    // a rooted tree and all but the outgroup of an unrooted one, and neither set is informative.
+    TreeNode* FindClade() const {
+        for (int i = 0; i < tree_->nIntNodes - 1; i++)
+            if (Equals(tree_->intDownPass[i])) return tree_->intDownPass[i];
+        return nullptr;
     }
 
 private:
@@ -82,6 +93,66 @@
     // order of declaration.
     int nLongs_;
     ScratchBlock<int> block_;
+};
+
+// The nodes found for the enforced constraints of a tree, in lock order: entry i holds the
+// constraint and the node that get lock number i. The tree is not touched before Apply().
+class ConstraintLocks {
+public:
+    explicit ConstraintLocks(Tree* tree) : tree_(tree) {}
+
+    // The constraint that has claimed node p, or -1. Two constraints with one node describe the
+    // same clade.
+    int Holder(const TreeNode* p) const {
+        for (int i = 0; i < nLocks_; i++)
+            if (nodes_[i] == p) return constraints_[i];
+        return -1;
+    }
+
+    // Claims node p for constraint k under the next lock number. Each defined constraint is added
+    // at most once, so the arrays cannot overflow.
+    void Add(int k, TreeNode* p) {
+        constraints_[nLocks_] = k;
+        nodes_[nLocks_] = p;
+        nLocks_++;
+    }
+
+    // Makes the claimed nodes the only locked interior nodes of the tree.
+    void Apply() const {
+        ReleaseOthers();
+        for (int i = 0; i < nLocks_; i++) {
+            TreeNode* p = nodes_[i];
+            p->isLocked = 1;
+            p->lockID = i;
+            if (tree_->isCalibrated == 1) {
+                p->isDated = 1;
+                // The node points at the table entry rather than holding a copy, so a later change
+                // to the entry shows through the tree.
+                p->calibration = &constraintCalibration[constraints_[i]];
+            }
+        }
+    }
+
+private:
+    // Unlocks the interior nodes whose lock no longer stands for a constraint. The date of a
+    // locked node is that of its constraint and goes with the lock. Claimed nodes are skipped, so
+    // they keep an age that was set before.
+    void ReleaseOthers() const {
+        for (int i = 0; i < tree_->nIntNodes; i++) {
+            TreeNode* p = tree_->intDownPass[i];
+            if (p->isLocked == 0 || Holder(p) >= 0) continue;
+            p->isLocked = 0;
+            p->lockID = -1;
+            p->isDated = 0;
+            p->age = -1.0;
+            p->calibration = nullptr;
+        }
+    }
+
+    Tree* tree_;
+    int nLocks_ = 0;
+    int constraints_[MAX_NUM_CONSTRAINTS] = {};
+    TreeNode* nodes_[MAX_NUM_CONSTRAINTS] = {};
 };
 
 }  // namespace
@@ -109,7 +180,8 @@
 }
 
 // With 6 taxa, counts 0 and 6 exclude no tree. Unrooted, 1 and 5 drop out too, because one taxon
-// against the rest is just that tip's own branch.
+// against the rest is just that tip's own branch. CheckSetConstraints relies on this test too: its
+// search covers interior nodes and would never find such a split.
 bool IsConstraintUninformative(int count, int n, int isRooted) {
     if (count <= 0 || count >= n) return true;
     return isRooted == 0 && (count == 1 || count == n - 1);
@@ -125,14 +197,15 @@
     splits.Fill();
 
     // Locks are numbered over the active constraints alone: with flags 1, 0, 1, constraint 0 must
-    // hold lock 0 and constraint 2 lock 1.
+    // hold lock 0 and constraint 2 lock 1. ConstraintLocks hands the numbers out in the same order.
     int lockID = 0;
     for (int k = 0; k < numDefinedConstraints; k++) {
         if (tree->constraints[k] == 0) continue;
         splits.LoadConstraint(k);
         const TreeNode* locked = nullptr;
         int nFound = 0;
-        // The scan runs on after a match so that a lock number set on two nodes is noticed.
+        // The scan runs on after a match so that a lock number set on two nodes, such as one left
+        // over from earlier constraints, is noticed.
         for (int i = 0; i < tree->nNodes; i++) {
             const TreeNode* p = tree->allDownPass[i];
             if (p->isLocked == 1 && p->lockID == lockID) {
@@ -164,36 +237,36 @@
     if (active == nullptr) return 0;
     splits.Fill();
 
-    int lockID = 0;
+    // The loop only collects the nodes. They are locked once every constraint has its node, so a
+    // tree that breaks a later constraint keeps its locks and dates as they were.
+    ConstraintLocks locks(tree);
     for (int k = 0; k < numDefinedConstraints; k++) {
         if (active[k] == 0) continue;
         const int count = splits.LoadConstraint(k);
-        if (count <= 0 || count >= numLocalTaxa) {
-            // No tree can break a constraint on none or all of its taxa.
+        if (IsConstraintUninformative(count, numLocalTaxa, tree->isRooted)) {
             QuorvelPrint("%s   WARNING: Constraint %d is uninformative and will be disregarded\n", spacer, k);
-            // Clearing the flag without advancing lockID keeps the lock numbers consecutive over
+            // Clearing the flag without claiming a node keeps the lock numbers consecutive over
             // the constraints that remain active.
             active[k] = 0;
             continue;
         }
-        TreeNode* found = nullptr;
-        // The last interior node, from which all the others descend, is left out of the search.
-        for (int i = 0; i < tree->nIntNodes - 1 && found == nullptr; i++)
-            if (splits.Equals(tree->intDownPass[i])) found = tree->intDownPass[i];
+        TreeNode* found = splits.FindClade();
         if (found == nullptr) {
             QuorvelPrint("%s   Tree breaks defined constraint with index %d\n", spacer, k);
             return 1;
         }
-        found->isLocked = 1;
-        found->lockID = lockID;
-        if (tree->isCalibrated == 1) {
-            found->isDated = 1;
-            // The node points at the table entry rather than holding a copy, so a later change to
-            // the entry shows through the tree.
-            found->calibration = &constraintCalibration[k];
-        }
-        lockID++;
-    }
+        // A node carries one lock, so a second constraint on the same clade is switched off. With
+        // 5 taxa and outgroup 0, {1,2} and {0,3,4} are such a pair in an unrooted tree.
+        const int holder = locks.Holder(found);
+        if (holder >= 0) {
+            QuorvelPrint("%s   WARNING: Constraint %d is a duplicate of constraint %d and will be disregarded\n",
+                         spacer, k, holder);
+            active[k] = 0;
+            continue;
+        }
+        locks.Add(k, found);
+    }
+    locks.Apply();
     return 0;
 }
 
